CIconButton accepts the keyboard focus, but once it has the focus no key can press it: wxEVT_BUTTON is sent only on a mouse release. Someone who tabs to a button is stuck there, and in the default flat look nothing shows that it has the focus.

Make the focused button work from the keyboard. Space should press it and click on release, Enter should click at once, and Escape should abandon a press that is under way. A flat button reached with Tab should show its focus frame, and losing the focus should end a Space press. Mouse clicks must work as before.

Create binds paint, motion, left button, focus and capture events, and nothing for keys. The only place that sends wxEVT_BUTTON is the end of OnLeftUp, behind a click condition that needs m_bButtonDown, m_bPressed and a release inside the client rectangle. At the same time the class overrides AcceptsFocus to return true for a shown and enabled button. So the button takes a place in the tab order and then offers nothing to do there. This is the gap I want to close.

I need a way to tell a press by Space from a press by the mouse, because the two end differently. OnLeftDown sets both m_bButtonDown and m_bPressed. A Space press can therefore be m_bPressed true with m_bButtonDown false, a combination that the mouse never produces: dragging off the button leaves m_bButtonDown true with m_bPressed false. The two existing flags are enough, and the class needs no new member.

The handlers can be lambdas in Create, next to the one that already serves wxEVT_SET_FOCUS. Declaring OnKeyDown and similar members would look more like the mouse handlers, but it would change the class declaration for three short functions that nobody else calls. A lambda written inside Create can use the private flags and Invalidate, so the change stays in this source file.

Space follows the usual push button: key down shows the pressed look, key up sends the click. Key down repeats while the key is held, so a key down that finds a press already under way must do nothing. The combination with Ctrl or Alt has to pass through with Skip, since Alt+Space belongs to the window menu on some platforms. I use HasModifiers for this, which ignores Shift, so Shift+Space still presses.

Enter needs a different event. A dialog may act on Enter for its default button before the focused control gets a key down. wxEVT_CHAR_HOOK goes to the focused window first, so I bind that and consume Enter there. The click is sent at once, with no pressed look, and holding Enter may repeat it. WXK_NUMPAD_ENTER gets the same treatment. If a press is already under way, Enter is consumed without a click, so it cannot add a second command to the middle of a press.

Escape fits into the same hook. If a press is held, by Space or by the mouse, Escape clears both flags and goes no further, so it does not also close the dialog. If nothing is held, it is skipped and means what it meant before. After Escape has ended a mouse press, OnLeftUp finds m_bButtonDown false and its click condition fails. The capture is left alone, because OnLeftUp already releases it when the pointer is outside.

Here is one sequence with values. Both flags are false, the button has the focus, and the user presses and releases Space. Under the present lines nothing is bound for either event, so the flags stay false and no command is sent. Under the new lines, key down makes m_bPressed true and leaves m_bButtonDown false. Key up then finds exactly that pair, resets m_bPressed, asks for a repaint and sends one wxEVT_BUTTON with the button's own id.

OnLeftUp needs care. Today it sets m_bPressed to false on every release, even when the press began somewhere else and only the release lands here. That is harmless while the mouse alone sets the flag, but it would silently drop a Space press. With m_bPressed true and m_bButtonDown false, the present assignments give false and false, and the later key up would send nothing. I clear m_bPressed there only when m_bButtonDown is set. For a mouse press the result is the same as now.

OnCaptureLost has the same problem, since it also resets the pressed look unconditionally. A flat button may hold the capture just because the pointer is over it, and losing that capture says nothing about a key. So it should end only a mouse press, while m_bHot is still cleared in every case. In both handlers the test on m_bButtonDown has to come before that flag is reset.

The loss of focus is what must end a Space press, because the key up then goes to another window and the button would stay drawn as pressed. OnKillFocus today does something only for a flat, hot button. I let it clear m_bPressed when m_bButtonDown is false, and I make it repaint every time. Gaining the focus already refreshes the button, yet a 3D button that loses it asks for no repaint here, so its focus frame can stay on screen. That would mislead anyone who moves along with Tab.

The flat look also has to show where the focus is. The dotted frame is drawn for a focused button if it is not flat or if m_bFocusInFlat is set, and that flag starts false and has no setter. Setting it permanently would put the frame on every flat button that is clicked with the mouse, which changes a look that nobody wants changed. I prefer to switch it with the input device: keys turn it on, while a mouse press or the loss of focus turns it off.

Tab normally moves the focus on key down, so its key up arrives at the button that has just received the focus. That makes the release of Tab a convenient sign that the user came by keyboard, and I skip the event afterwards so that nothing else loses it. A Space press sets the flag too, which covers a button that was clicked with the mouse first and is then worked by key. Focus set by the program alone shows no frame in the flat look until one of these keys is used.

Three paths now send the command, so its construction moves into a small file-local function. Each caller that changes the flags does so and asks for the repaint first, as OnLeftUp does today, because the receiver may close the dialog. The key handlers touch neither the button nor its flags after sending. They also check IsEnabled: a button disabled while Space is down loses the pressed look on key up but sends nothing.

A test should pin down that Space down sends nothing and Space up sends exactly one wxEVT_BUTTON, and that repeated key downs before the release still give one. It should also cover Enter giving one command, Escape during a mouse or Space press giving none, and the loss of focus between Space down and Space up giving none. A stray left release during a Space press should leave the click intact. For the mouse, a press and release inside must still give one command and a release outside none. The strip dialog's buttons, which call SetIcons with resource ids, need no change, since no signature moves.

@@ -2,10 +2,13 @@
  * A button that shows an icon, a caption or both, either flat or with a 3D edge. The constructor
  * takes its four colours from the system. In the flat look, mouse motion captures the mouse to
  * light the button and releases it on leaving. A press captures the mouse and tracks the pressed
- * look, and a release inside sends wxEVT_BUTTON. OnPaint builds an ItemState for DrawItem, which
- * draws the background, the edges, the icon through DrawIconImage (which also narrows the caption
- * area), the caption and the focus rectangle. The handlers and the drawing share m_bHot,
- * m_bPressed and m_bButtonDown.
+ * look, and a release inside sends wxEVT_BUTTON. With the focus, Space presses the button and
+ * clicks on its release, Enter clicks at once, and Escape abandons a press. OnPaint builds an
+ * ItemState for DrawItem, which draws the background, the edges, the icon through DrawIconImage
+ * (which also narrows the caption area), the caption and the focus rectangle.
+ *
+ * The handlers and the drawing share m_bHot, m_bPressed and m_bButtonDown. m_bButtonDown belongs
+ * to the mouse alone, so m_bPressed without m_bButtonDown means that Space holds the button down.
  */
 #include "controls/IconButton.h"
 
@@ -17,6 +20,32 @@
 #include "controls/Namespace.h"
 
 namespace pelagora::controls {
+
+namespace {
+
+// Sends the button's command, whether the mouse or a key clicked it. The receiver may do anything,
+// even close the dialog, so callers settle the button's state first.
+void SendClick(wxWindow& button)
+{
+    wxCommandEvent cmd(wxEVT_BUTTON, button.GetId());
+    cmd.SetEventObject(&button);
+    button.ProcessWindowEvent(cmd);
+}
+
+// Space holds the button down until it is released. With Ctrl or Alt it is someone else's key.
+bool IsPressKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_SPACE && !event.HasModifiers();
+}
+
+// Either Enter key clicks at once, again only without Ctrl and Alt.
+bool IsClickKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasModifiers();
+}
+
+}  // namespace
 
 CIconButton::CIconButton()
 {
@@ -47,6 +76,50 @@
     Bind(wxEVT_KILL_FOCUS, &CIconButton::OnKillFocus, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CIconButton::OnCaptureLost, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!IsPressKey(e) || !IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        // A held Space repeats, and the mouse may already hold the button: neither starts a press.
+        if (m_bPressed || m_bButtonDown) return;
+        m_bPressed = true;
+        m_bFocusInFlat = true;
+        Invalidate();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        // Tab moves the focus when it goes down, so its release arrives at the button it has
+        // reached. From then on a flat button shows its focus frame too.
+        if (e.GetKeyCode() == WXK_TAB && !m_bFocusInFlat) {
+            m_bFocusInFlat = true;
+            Invalidate();
+        }
+        // Only a press that Space began ends here. The modifiers do not matter any more.
+        if (e.GetKeyCode() != WXK_SPACE || !m_bPressed || m_bButtonDown) {
+            e.Skip();
+            return;
+        }
+        m_bPressed = false;
+        Invalidate();
+        if (IsEnabled()) SendClick(*this);
+    });
+    // Enter and Escape are taken in the hook, before a dialog uses them for its own buttons.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const bool held = m_bPressed || m_bButtonDown;
+        // Escape abandons a press by Space or by the mouse; with no press it is the dialog's key.
+        if (e.GetKeyCode() == WXK_ESCAPE && held) {
+            m_bButtonDown = false;
+            m_bPressed = false;
+            Invalidate();
+            return;
+        }
+        if (!IsClickKey(e) || !IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        // During a press Enter is swallowed, so the press still gives one click at most.
+        if (!held) SendClick(*this);
+    });
     return true;
 }
 
@@ -135,6 +208,9 @@
 {
     // A double click is bound here too, so it counts as a second press.
     SetFocus();
+    // The mouse needs no focus frame in the flat look. A press that Space had begun becomes a
+    // mouse press here, and the release of Space then does nothing.
+    m_bFocusInFlat = false;
     m_bButtonDown = true;
     m_bPressed = true;
     if (!HasCapture()) CaptureMouse();
@@ -146,8 +222,9 @@
 {
     // A click needs a press seen here, the pressed look, and a release inside.
     bool click = m_bButtonDown && m_bPressed && GetClientRect().Contains(event.GetPosition());
+    // A release whose press was not seen here leaves a press by Space alone.
+    if (m_bButtonDown) m_bPressed = false;
     m_bButtonDown = false;
-    m_bPressed = false;
     // A release inside keeps the capture so hot tracking goes on; a release outside drops both.
     if (HasCapture() && !GetClientRect().Contains(event.GetPosition())) {
         m_bHot = false;
@@ -155,11 +232,7 @@
     }
     Invalidate();
     // The command is sent after the state is reset and a repaint is asked for.
-    if (click) {
-        wxCommandEvent cmd(wxEVT_BUTTON, GetId());
-        cmd.SetEventObject(this);
-        ProcessWindowEvent(cmd);
-    }
+    if (click) SendClick(*this);
     event.Skip();
 }
 
@@ -167,17 +240,22 @@
 {
     event.Skip();
     // Losing the focus turns off the hot look of a flat button.
-    if (m_bFlatLook && m_bHot) {
-        m_bHot = false;
-        Invalidate();
-    }
+    if (m_bFlatLook) m_bHot = false;
+    // The release of Space will go to another window, so its press ends here with no click. A
+    // mouse press goes on, since the capture still brings its release.
+    if (!m_bButtonDown) m_bPressed = false;
+    // The next focus shows its frame in the flat look only if it comes by key again.
+    m_bFocusInFlat = false;
+    // Always repainted, so that no focus frame stays behind in either look.
+    Invalidate();
 }
 
 void CIconButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // A lost capture ends the press and the hot look with no click.
+    // A lost capture ends a mouse press and the hot look with no click. A press by Space does not
+    // depend on the capture and goes on.
+    if (m_bButtonDown) m_bPressed = false;
     m_bButtonDown = false;
-    m_bPressed = false;
     m_bHot = false;
     Invalidate();
 }
@@ -288,7 +366,8 @@
     }
 
     // The dotted focus frame sits 3 pixels inside the item, in the 3D look or in the flat look
-    // with m_bFocusInFlat.
+    // with m_bFocusInFlat, which Tab and Space turn on and a mouse press or the loss of the focus
+    // turns off.
     if ((!m_bFlatLook || m_bFocusInFlat) && state.focused) {
         wxRect focus = item;
         focus.Deflate(3);
